The saved-window tests cannot tell some record fields apart. `maximized`, `visible` and `decorated` share one value in `kMain` and one value in `kOther`, so writing two of them under each other's key gives the same text, although the comment on `kOther` promises that a swap shows up. Please make the tests check each of the ten record fields on its own: when written, when read from an object or an array, and when missing or of the wrong type. Each of the six flag bits should likewise be tied to its own number. A mix-up would silently restore windows wrongly.

The starting point is the pair of sample records. `kMain` ends in true, true, true, false and `kOther` ends in false, false, false, true. The comment above `kOther` says that its numbers all differ and that its booleans are the opposite of the ones in `kMain`, and it concludes that a swapped or fixed field shows up when both are written. That conclusion holds for the numbers and for a field stuck at one value. It does not hold for a swap between two of the first three booleans.

Suppose the writer puts `visible` under the key `maximized` and `maximized` under the key `visible`. For `kMain` both values are true, so the text still says `"maximized": true` and `"visible": true`. For `kOther` both values are false, and again the text does not change. The same is true for `maximized` with `decorated` and for `visible` with `decorated`. Only `fullscreen` differs from the other three, so of the six possible pairs of booleans, three can be swapped without either sample noticing.

This matters because the mistake is easy to make and hard to see. The fields are positional members of one struct, four of them have the same type, and the compiler accepts any order. A mix-up would produce a well-formed file with plausible values, and a window would come back without its decorations when it should have been maximized.

My first thought is to change the values in `kOther`. Two samples with four booleans can in fact tell all four apart, because each field then gets its own pair of values. But the samples already serve a purpose: `kOther` being the opposite of `kMain` is what catches a fixed boolean, and `kMain` is probably the expected value in several reading tests. Changing them also leaves the next reader to work out by hand which pairs are covered.

A table with one row per field is clearer. Each row holds the key, a value as JSON text and the record in which this field alone has that value, while the other nine are zero or false. If a value lands anywhere but in its own place, two fields are wrong at once, the one that lost the value and the one that received it. No argument about pairs is needed, and the failure message can name the field.

The row also refers to a small description of the field's type: its blank text, a text of the wrong type and the message that this wrong text should give. There are three such descriptions, for unsigned numbers, signed numbers and booleans. `width` and `height` use the first, the four positions use the second and the four states use the third. That keeps the long message texts out of the ten rows.

Two helpers turn a row into file text. One writes the object form with two-space indentation and one key per line, which is the layout that `format_state_file` documents, so the same text can serve as the exact expectation for the writer and as input for the reader. The other writes the array form. Passing a null pointer as the value leaves the field out. The separator is chosen by whether any text exists yet, so leaving out `width`, the first field, does not produce a stray comma.

For writing, each row's record goes through `format_state_file` and the whole result is compared. Take the `maximized` row, whose booleans are true, false, false, false. The expected text has `"maximized": true` and `"visible": false`. A writer with those two swapped would give `"maximized": false` and `"visible": true`, and the comparison fails, whereas the two samples give the same text with or without the swap.

Reading has to be checked separately from writing. A round trip alone would not be enough, because a swap made in both directions cancels itself out. I therefore feed the reader text that the helpers build, not text that the writer produced, and compare the map with the row's record. Both layouts are needed, because the array form relies on position while the object form relies on key names, and an error in one says nothing about the other.

The same table makes the fault messages cheap to pin down per field. With `prev_y` left out, the message should be "window `main`: missing field `prev_y`". Exactly one field is missing in each text, so the order in which the reader looks at fields does not matter. I test this only with the object form, since an array that lacks a value is a wrong count and cannot say which field is missing.

For a wrong type I use 0.5 where a whole number belongs and 0 where a boolean belongs. The integer reader in the JSON helpers takes only integer values and otherwise reports an invalid type, and the boolean reader refuses anything that is not a boolean. So 0.5 for `x` gives "window `main`: invalid type for `x`: found a floating-point number, expected a signed 32-bit integer". The key is passed down to build that message, so a position paired with the wrong name shows up here too.

The flag bits have a similar weakness. A check on a combined value such as 63 stays true if two bits trade numbers, because the sum is the same. The numbers are 1, 2, 4, 8, 16 and 32 for size, position, maximized, visible, decorations and fullscreen. They probably reach the program from callers as plain integers, so they deserve to be fixed by name. For each number I ask `has` about all six bits: 16 must give true for `kDecorations` and false for the other five. I also check that `all()` contains each bit.

One edge case deserves a look. A record equal to the default counts as no saved state, and the default has both `visible` and `decorated` true. No row has more than one boolean set, so none of the ten records equals the default, and these tests do not depend on how such a record is treated.

Some comments have to follow. The one on `kOther` must stop claiming that any swap shows up and should point to the table for the booleans. The opening comment speaks of two constant sample records, and it should include the field table, which is constant as well, so the tests still share no changing state. The flag table uses `std::uint64_t`, so I include `<cstdint>` directly. The existing checks all stay, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of saved window records and the range of the flag bits. Records built in
  * memory are formatted, compared with exact text and parsed back; hand-written texts go through
- * the same parser to pin which layouts it takes and which fault gives which message. The two
- * sample records are constants, so the tests share no changing state and can run in any order.
+ * the same parser to pin which layouts it takes and which fault gives which message. A table with
+ * one row per field checks that no field is taken for another. The sample records and that table
+ * are constants, so the tests share no changing state and can run in any order.
  * Only the last test uses the disk, inside a temporary folder.
  */
 #include "services/window_state/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/window_state/tests/temp_folder.h"
@@ -20,9 +22,67 @@
 // maximized, visible, decorated, fullscreen. Reordering those members changes what both samples
 // mean.
 const WindowState kMain{1280, 820, -8, -8, 200, 100, true, true, true, false};
-// Its six numbers all differ and each boolean is the opposite of kMain's, so a swapped or fixed
-// field shows up when both are written.
+// Its six numbers all differ and each boolean is the opposite of kMain's, so two swapped numbers
+// or a fixed field show up when both are written. Two swapped booleans may not, because the first
+// three are equal within each sample; kFields tells those apart.
 const WindowState kOther{640, 480, 2000, 40, 1990, 30, false, false, false, true};
+
+// What the fields of one type have in common, as JSON text.
+struct Kind {
+  const char* blank;  // zero or false
+  const char* wrong;  // a value of another type
+  const char* error;  // the end of the message that `wrong` gives
+};
+const Kind kUnsigned{"0", "0.5",
+                     "found a floating-point number, expected an unsigned 32-bit integer"};
+const Kind kSigned{"0", "0.5",
+                   "found a floating-point number, expected a signed 32-bit integer"};
+const Kind kBoolean{"false", "0", "found an integer, expected a boolean"};
+
+struct Field {
+  const char* name;
+  Kind kind;
+  const char* value;  // a value other than the blank one, as JSON text
+  WindowState state;  // this field at `value`, the other nine blank
+};
+// In the file's order. With a single field set per row, a value that ends up in another field
+// makes two fields wrong at once.
+const Field kFields[] = {
+    {"width", kUnsigned, "7", {7, 0, 0, 0, 0, 0, false, false, false, false}},
+    {"height", kUnsigned, "7", {0, 7, 0, 0, 0, 0, false, false, false, false}},
+    {"x", kSigned, "-7", {0, 0, -7, 0, 0, 0, false, false, false, false}},
+    {"y", kSigned, "-7", {0, 0, 0, -7, 0, 0, false, false, false, false}},
+    {"prev_x", kSigned, "-7", {0, 0, 0, 0, -7, 0, false, false, false, false}},
+    {"prev_y", kSigned, "-7", {0, 0, 0, 0, 0, -7, false, false, false, false}},
+    {"maximized", kBoolean, "true", {0, 0, 0, 0, 0, 0, true, false, false, false}},
+    {"visible", kBoolean, "true", {0, 0, 0, 0, 0, 0, false, true, false, false}},
+    {"decorated", kBoolean, "true", {0, 0, 0, 0, 0, 0, false, false, true, false}},
+    {"fullscreen", kBoolean, "true", {0, 0, 0, 0, 0, 0, false, false, false, true}},
+};
+
+// A file with the window `main` as an object, laid out as format_state_file writes it. `changed`
+// is an element of kFields and is spelled as `value`, or left out if that is null; the other
+// fields are blank.
+std::string object_text(const Field& changed, const char* value) {
+  std::string text;
+  for (const Field& field : kFields) {
+    const char* shown = &field == &changed ? value : field.kind.blank;
+    if (shown == nullptr) continue;
+    text += text.empty() ? "{\n  \"main\": {\n" : ",\n";
+    text += std::string("    \"") + field.name + "\": " + shown;
+  }
+  return text + "\n  }\n}";
+}
+
+// The same record as an array of the ten values; `value` must not be null here.
+std::string array_text(const Field& changed, const char* value) {
+  std::string text;
+  for (const Field& field : kFields) {
+    text += text.empty() ? "{\"main\":[" : ",";
+    text += &field == &changed ? value : field.kind.blank;
+  }
+  return text + "]}";
+}
 
 // 63 is 1+2+4+8+16+32, every known bit set; 64 is the first value above them.
 TEST(WindowStateFlags, AcceptsUpTo63AndNamesTheBadValue) {
@@ -33,6 +93,27 @@
   // pass as 0.
   EXPECT_EQ(WindowStateFlags::from_bits(4294967296).error().message,
             "Invalid state flags bits: 4294967296");
+}
+
+// A sum such as 63 stays the same when two bits trade numbers, so each number is tried alone.
+TEST(WindowStateFlags, GivesEachBitItsOwnNumber) {
+  struct Case {
+    std::uint64_t number;
+    WindowStateFlags::Bit bit;
+  };
+  const Case cases[] = {
+      {1, WindowStateFlags::kSize},         {2, WindowStateFlags::kPosition},
+      {4, WindowStateFlags::kMaximized},    {8, WindowStateFlags::kVisible},
+      {16, WindowStateFlags::kDecorations}, {32, WindowStateFlags::kFullscreen},
+  };
+  for (const auto& c : cases) {
+    auto flags = WindowStateFlags::from_bits(c.number);
+    ASSERT_TRUE(flags) << c.number;
+    for (const auto& other : cases) {
+      EXPECT_EQ(flags->has(other.bit), other.bit == c.bit) << c.number << ", " << other.number;
+    }
+    EXPECT_TRUE(WindowStateFlags::all().has(c.bit)) << c.number;
+  }
 }
 
 TEST(StateFileFormat, WritesTheExactLayout) {
@@ -69,6 +150,13 @@
   EXPECT_EQ(format_state_file({}), "{}");
 }
 
+TEST(StateFileFormat, WritesEachFieldUnderItsOwnKey) {
+  for (const Field& field : kFields) {
+    const WindowStateMap map{{"main", field.state}};
+    EXPECT_EQ(format_state_file(map), object_text(field, field.value)) << field.name;
+  }
+}
+
 TEST(StateFileFormat, ReadsWhatItWritesIncludingExtremes) {
   // The label needs escaping (quotes, a newline) and has a non-ASCII letter. The numbers sit at
   // the limits of their types; the lowest is spelled as a subtraction because 2147483648 alone
@@ -80,6 +168,19 @@
   auto parsed = parse_state_file(format_state_file(map));
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, map);
+}
+
+// The texts do not come from the writer: a swap made in both directions would cancel out.
+TEST(StateFileFormat, ReadsEachFieldFromItsOwnKeyOrPosition) {
+  for (const Field& field : kFields) {
+    const WindowStateMap expected{{"main", field.state}};
+    for (const std::string& text :
+         {object_text(field, field.value), array_text(field, field.value)}) {
+      auto parsed = parse_state_file(text);
+      ASSERT_TRUE(parsed) << field.name << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
 }
 
 TEST(StateFileFormat, ReadsLenientLayouts) {
@@ -185,6 +286,25 @@
   }
 }
 
+// One fault per text, so the message does not depend on which field is looked at first.
+TEST(StateFileFormat, NamesTheFieldAtFault) {
+  for (const Field& field : kFields) {
+    auto missing = parse_state_file(object_text(field, nullptr));
+    ASSERT_FALSE(missing) << field.name;
+    EXPECT_EQ(missing.error().message,
+              std::string("window `main`: missing field `") + field.name + "`");
+
+    const std::string wrong_type =
+        std::string("window `main`: invalid type for `") + field.name + "`: " + field.kind.error;
+    for (const std::string& text :
+         {object_text(field, field.kind.wrong), array_text(field, field.kind.wrong)}) {
+      auto parsed = parse_state_file(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().message, wrong_type) << text;
+    }
+  }
+}
+
 TEST(StateFileFormat, ReadsAFileOrSaysItCannot) {
   testing::TempFolder folder;
   const auto path = folder.path() / ".window-state.json";
